While the hero runs on a wall, a lane swipe away from it should take him across to an opposite wall within MaxDistanceBetweenWalls. Today a trigger lying in the gap, for example a pick-up, hides that wall and the swipe makes him fall instead. Track designers therefore cannot put triggers between two walls without spoiling the crossing. Let the swipe cross when only triggers stand between the hero and a solid wall-run wall within reach. A solid object in front of the wall must still make him fall, and CheckWallOnDirection must keep its present answers.

The choice between crossing and falling is made in OnWallChangeLane, and today it rests entirely on CheckWallOnDirection. That function casts one ray from the hero's position towards the world's left or right, up to MaxDistanceBetweenWalls, and looks only at the first hit. If that hit does not belong to a ModuleObject whose Config has IsWallRunEnabled, the answer is false and the hero falls.

The cause of the problem is that the ray makes no distinction between kinds of collider. The Raycast call passes no trigger argument, so it follows the global setting, and by default Physics queries see triggers. A trigger has no body that could stop the hero on his way across, yet here it counts just as much as a block of stone. Pick-ups on the track are probably triggers, and the gap between two walls is a natural place for them.

With the default reach of 7, take a hero on the right wall who swipes left, with a pick-up's trigger 3 away and a wall-run wall 6 away. At present the ray stops at 3, finds no wall-run ModuleObject there, CheckWallOnDirection returns false and he falls. Under the new lines the first ray gives the same false, but a second ray that ignores triggers reaches the wall at 6. OnWallChangeLane then asks for WallRunChangeLaneLeft.

The opposite example has to stay as it is. With a solid crate at 3 and the same wall at 6, both rays stop at the crate, because it is solid. Neither finds a wall, so the hero still falls. This is why I do not simply collect every hit along the ray and accept any wall among them: that would send him through solid objects.

I put the second question in OnWallChangeLane and leave the contract of CheckWallOnDirection alone. That function is public and virtual, and its declared meaning is that the first thing the ray meets is a wall-run object. Looking past triggers inside it would make that description false for anyone who relies on it. The promise of OnWallChangeLane is to cross when there is a wall within reach, else to fall, and the new behaviour fits that promise better than the old one does.

Both questions need the same ray and the same look-up in the hit object's hierarchy, so that code moves into a file-local function, MeetsWall, which takes the origin, the direction and the reach. CheckWallOnDirection becomes its null check plus a call to it. The test for a wall-run object also stands in OnHitModuleObject, so I give it one name, IsWallToRunOn, and use it in both places. The condition is the same, so the height target is still set for the same objects.

To leave triggers out, I use the global switch in Physics, which has a getter and a setter. Raycast also takes a QueryTriggerInteraction argument, and that would be the more direct route. The only value of it that I have confirmed is UseGlobal, so whether another value skips triggers still has to be checked. The switch is certain to do what I need.

A global switch must not leak, though. If it stayed off, later queries that follow the global setting would stop seeing triggers. SolidQueriesOnly therefore remembers the old value in its constructor and puts it back in its destructor, so an early return from MeetsWall cannot skip the restoration. It restores the remembered value rather than true, because someone may have cleared the setting on purpose. Its copy operations are deleted, so the setting is restored once per guard.

The alternative of calling CheckWallOnDirection a second time with triggers switched off would be shorter. It would, however, run a virtual function while a global setting is changed, and an override might do more than cast one ray. MeetsSolidWall keeps the switch off for a single MeetsWall call. The price is that an override which returns false no longer forbids the crossing by itself. I know of no such override, but it is worth checking before this goes in.

Some edge cases follow from the order of the two questions. When CheckWallOnDirection already says yes, the second ray is not cast, so every crossing that works today still works, including one where the first hit is a trigger that belongs to a wall-run object. A wall 8 away stays out of reach behind a trigger, since both rays use the same limit of 7. A wall whose own collider is a trigger, standing behind another trigger, is still not found, which is why the aim is limited to solid walls. Without a PlayerController both sides of the condition are false, as CheckWallOnDirection alone is today.

One consequence is intended but noticeable: the swipe now also crosses when the trigger in the gap belongs to something harmful. The hero then meets it on his way, and the state that carries the crossing has to deal with the contact, as it probably does for anything else it touches. That seems right to me, because the swipe should decide where he goes and the contact should decide what happens to him. The extra cost is one more ray on swipes where the first answer is no, which is negligible for a single gesture.

Tests should pin down the trigger at 3 with a wall at 6, which must now lead to the crossing, in both directions. Beside it belong the solid object at 3, which must still lead to the fall, and a trigger at 3 with the wall at 8, which must do the same. Another check should call CheckWallOnDirection directly with the trigger in place and expect false, so that its contract stays fixed. The last should read queriesHitTriggers before and after a swipe, once with the setting on and once with it off, and expect the same value each time.

@@ -2,7 +2,8 @@
  * Moves the hero up a wall and decides what each swipe does there. A touched wall sets
  * HeightWallPosition, and VerticalStep closes the gap to it frame by frame. Jump, roll and lane
  * swipes look for an enemy first and make the ordinary move when there is none. A lane swipe away
- * from the wall goes on to OnWallChangeLane, where a raycast chooses between crossing and falling.
+ * from the wall goes on to OnWallChangeLane, where raycasts choose between crossing and falling: a
+ * trigger in the gap does not prevent the crossing, a solid object in front of the wall does.
  * StartActions notes the starting z that FinishState needs to report the distance.
  */
 #include "game/hero/VortaWallRunPlayerState.h"
@@ -30,6 +31,48 @@
 using PlexaRunnerEngine::ChangeLaneDirection;
 using PlexaRunnerEngine::EnemyLocation;
 using PlexaRunnerEngine::ModuleObject;
+
+namespace {
+
+// Physics queries that follow the global setting pass over triggers while this lives; the setting
+// found at its start comes back at its end.
+class SolidQueriesOnly {
+  public:
+    SolidQueriesOnly() : hitTriggers_(platform::Physics::queriesHitTriggers()) {
+        platform::Physics::SetQueriesHitTriggers(false);
+    }
+    ~SolidQueriesOnly() { platform::Physics::SetQueriesHitTriggers(hitTriggers_); }
+    SolidQueriesOnly(const SolidQueriesOnly&) = delete;
+    SolidQueriesOnly& operator=(const SolidQueriesOnly&) = delete;
+
+  private:
+    const bool hitTriggers_;
+};
+
+bool IsWallToRunOn(const ModuleObject* object) {
+    return object && object->Config && object->Config->IsWallRunEnabled;
+}
+
+// The first thing a ray of length `reach` meets on that side belongs to a wall-run object.
+bool MeetsWall(platform::Vector3 origin, ChangeLaneDirection direction, float reach) {
+    const platform::Vector3 side = direction == ChangeLaneDirection::Left
+                                       ? platform::Vector3(-1, 0, 0)
+                                       : platform::Vector3(1, 0, 0);
+    platform::RaycastHit hit;
+    if (!platform::Physics::Raycast(origin, side, hit, reach)) return false;
+    // The object that was hit need not carry the ModuleObject itself, so its hierarchy is
+    // searched.
+    return IsWallToRunOn(PlexaRunnerEngine::GameObjectUtils::GetComponentInHierarchy<ModuleObject>(
+        hit.gameObject(), false, true));
+}
+
+// The same with triggers passed over: the first solid thing decides.
+bool MeetsSolidWall(platform::Vector3 origin, ChangeLaneDirection direction, float reach) {
+    const SolidQueriesOnly solidOnly;
+    return MeetsWall(origin, direction, reach);
+}
+
+}  // namespace
 
 platform::Event<float> VortaWallRunPlayerState::OnWallRunEnd;
 
@@ -69,7 +112,14 @@
 
 void VortaWallRunPlayerState::OnWallChangeLane(ChangeLaneDirection direction) {
     const bool left = direction == ChangeLaneDirection::Left;
-    if (CheckWallOnDirection(direction))
+    // For CheckWallOnDirection a trigger in the gap hides the wall behind it. Nothing solid bars
+    // the way there, so a second ray looks for the wall past the triggers: one at 3 no longer
+    // costs the crossing to a wall at 6.
+    const bool crosses =
+        CheckWallOnDirection(direction) ||
+        (PlayerController && MeetsSolidWall(PlayerController->transform()->position(), direction,
+                                            MaxDistanceBetweenWalls));
+    if (crosses)
         ChangeState(left ? VortaPlayerStateEnum::WallRunChangeLaneLeft
                          : VortaPlayerStateEnum::WallRunChangeLaneRight,
                     true);
@@ -81,27 +131,16 @@
 
 bool VortaWallRunPlayerState::CheckWallOnDirection(ChangeLaneDirection direction) {
     if (!PlayerController) return false;
-    const platform::Vector3 side = direction == ChangeLaneDirection::Left
-                                       ? platform::Vector3(-1, 0, 0)
-                                       : platform::Vector3(1, 0, 0);
-    platform::RaycastHit hit;
-    // The first hit decides: with the default reach of 7, a wall 6 away counts, but not if another
-    // object is hit at 3.
-    if (!platform::Physics::Raycast(PlayerController->transform()->position(), side, hit,
-                                    MaxDistanceBetweenWalls))
-        return false;
-    // The object that was hit need not carry the ModuleObject itself, so its hierarchy is
-    // searched.
-    const auto* wall = PlexaRunnerEngine::GameObjectUtils::GetComponentInHierarchy<ModuleObject>(
-        hit.gameObject(), false, true);
-    return wall && wall->Config && wall->Config->IsWallRunEnabled;
+    // The first hit decides, even a trigger's: with the default reach of 7, a wall 6 away counts,
+    // but not if another object is hit at 3.
+    return MeetsWall(PlayerController->transform()->position(), direction, MaxDistanceBetweenWalls);
 }
 
 void VortaWallRunPlayerState::OnHitModuleObject(PlexaRunnerEngine::CollisionData& data) {
     const auto* wall = data.ModuleObject.Get();
     // Other objects leave the height as it was. A wall at y 1 with a WallRunHeigth of 3 gives a
     // target of 4.
-    if (wall && wall->Config && wall->Config->IsWallRunEnabled)
+    if (IsWallToRunOn(wall))
         HeightWallPosition = wall->transform()->position().y + wall->Config->WallRunHeigth;
 }
 
